When a directory holds entries whose names differ only in letter case, ResolveFileName takes whichever one the directory listing gives first. For a component in the middle of a path, it can settle on a plain file although a directory of the same name stands beside it, so an existing file is not found. Such names should resolve to the same entry on each lookup, and middle components should resolve to directories.

FindIgnoringCase stops at the first entry that strcasecmp accepts, and readdir promises no order. On DOS two such entries cannot coexist, but on Linux they can, so the answer depends on how the directory happens to be laid out. ResolveFileName has a related weakness: it accepts a component as soon as Exists says yes, even when more of the path follows and the entry is a regular file. The next turn of the loop then looks inside something that is not a directory, opendir fails, the match is empty, and the name as written comes back.

Take a working directory with a regular file MAIL and a directory mail that holds out.pkt. For "Mail\\Out.pkt", the present scan for "Mail" may meet MAIL first. It then tries "MAIL/Out.pkt", finds nothing and returns "Mail/Out.pkt", which does not exist. If the listing gives mail first, the same call returns "mail/out.pkt". For "MAIL\\Out.pkt" the order does not even matter, because the exact name exists as a file and the lookup always ends with "MAIL/Out.pkt". With the new code both names give "mail/out.pkt", because MAIL is not a directory and cannot serve as a middle component.

I put the choice into FindIgnoringCase, because only the scan sees all the candidates. It now reads the whole directory and keeps the lowest matching name in byte order, so with Door.sys and DOOR.SYS present a request for "door.sys" gives DOOR.SYS regardless of the listing order. The price is that a scan no longer ends early, which is small for one directory listing. The directory test uses fstatat on the open DIR's descriptor with links followed, so a symbolic link to a directory still serves as one. I do not rely on d_type, since a file system may leave it unknown and it describes the link rather than its target. I also considered trying every matching directory until the rest of the path fits, but then an exactly named directory could lose to a sibling when a caller means to create a new file in it, so I leave that out.

The last component keeps its looser rule: any entry may match, and it is not examined with stat during the scan. That matters for a dangling link, which must still be found by the scan, since the drop file check passes the resolved name to NameIsMissing. A component followed only by slashes also counts as last, so a name with a trailing separator resolves by the same rule as before. An exact name that fits still wins over the other spellings. When no entry fits, the turned name is still returned, so a single file in the middle of a path gives the same answer as today.

A test should create the MAIL file and the mail directory and expect "mail/out.pkt" for both spellings above. It should also create two files that differ only in case, in either order, and expect the uppercase one for a lowercase request. A symbolic link to a directory as a middle component and a dangling link as the last one are worth pinning too.

@@ -77,16 +77,25 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name matches component ignoring case, or "".
-std::string FindIgnoringCase(const std::string& dir, const std::string& component) {
+// True when the name stands for a directory (links followed).
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of dir whose name matches component ignoring case, or "". Of several matches the
+// first in byte order is taken, since readdir gives them in no fixed order. With directoryOnly
+// an entry that is not a directory (links followed) does not match.
+std::string FindIgnoringCase(const std::string& dir, const std::string& component, bool directoryOnly) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return "";
   std::string found;
   while (dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, component.c_str()) == 0) {
-      found = e->d_name;
-      break;
-    }
+    if (::strcasecmp(e->d_name, component.c_str()) != 0) continue;
+    if (!found.empty() && found.compare(e->d_name) <= 0) continue;
+    struct stat st;
+    if (directoryOnly && (::fstatat(::dirfd(d), e->d_name, &st, 0) != 0 || !S_ISDIR(st.st_mode))) continue;
+    found = e->d_name;
   }
   ::closedir(d);
   return found;
@@ -115,11 +124,14 @@
     std::string part = turned.substr(start, slash - start);
     start = slash + 1;
     if (part.empty()) continue;
+    // A component with another one after it has to be a directory. Example: "Mail/Out.PKT" passes
+    // over a file MAIL for a directory mail. Slashes alone after it do not count.
+    const bool inner = turned.find_first_not_of('/', start) != std::string::npos;
     std::string candidate = join(result, part);
-    if (!Exists(candidate)) {
-      std::string match = FindIgnoringCase(result.empty() ? "." : result, part);
-      // A component with no match in any case ends the lookup, and the turned name goes back to be
-      // created as written.
+    if (inner ? !IsDirectory(candidate) : !Exists(candidate)) {
+      std::string match = FindIgnoringCase(result.empty() ? "." : result, part, inner);
+      // A component with no fitting match in any case ends the lookup, and the turned name goes
+      // back to be created as written.
       if (match.empty()) return turned;
       candidate = join(result, match);
     }
